When duv dies while a test is waiting for a screen, the failure says only that it ended. A crash, an ordinary exit and a program that never started all read alike. The message should also say how duv ended, so that the cause can be told from the log.

The failure branch in `WaitFor` notices that the child is gone by calling `waitpid` with a null status pointer, so the kernel's account of how the process ended is thrown away at the moment it is reaped. It cannot be recovered later: the process is already collected and `pid_` becomes -1. What remains for the reader is the awaited text, the preceding step and the screen, and that screen may well be blank or half drawn if the program died early.

I pass the address of a local `status` to the same call and put a short description of it into the message. Take a child killed by signal 11 while the main menu is awaited during the start. Today the message reads `duv ended while waiting for "Main menu" after the start`, followed by the screen, and a child that leaves with code 1 gives exactly the same sentence. With the change, the first case adds `killed by signal 11` and the second adds `exit code 1`, both placed before the screen. The existing wording stays in its order, so the message still opens in the familiar way.

Printing the raw status would be shorter, but it is an encoded value: exit code 127 arrives as 32512 on Linux, which helps nobody. So a small helper next to `Printable` decodes it with the `<sys/wait.h>` macros. Since `waitpid` is called here with `WNOHANG` alone, it reports children that have terminated and not stopped ones, and two branches are therefore enough. Exit code 127 gets an extra hint, because it is the code with which `Start`'s child gives up before duv is running. I word the hint as "as when", since duv itself could in principle return 127 too.

The order of the condition matters and does not change: `ReadSome(100)` still comes first, so `status` is filled only when no output arrived and the child has really been reaped, and it is read only inside that branch. When a wait succeeds, nothing differs for the tests. A test of this would need a child that ends early on purpose, once by an exit code and once by a signal, and should check that the two messages name the code and the signal number respectively.

@@ -43,6 +43,17 @@
       out += static_cast<char>(c);
     }
   }
+  return out;
+}
+
+// Puts the status from waitpid into words for failure messages: "killed by signal 11" or
+// "exit code 1". Only for a child that has ended, not for one that is merely stopped.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string out = "exit code " + std::to_string(code);
+  // The code with which the child in Start gives up before duv is running.
+  if (code == 127) out += ", as when the board's directory cannot be entered or duv cannot be run";
   return out;
 }
 
@@ -292,10 +303,11 @@
     // The child's end is looked for only when no output came, so queued output is still read
     // first. Clearing pid_ keeps the destructor from signalling a process number that may have
     // been reused.
-    if (!ReadSome(100) && pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (!ReadSome(100) && pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       return testing::AssertionFailure() << "duv ended while waiting for \"" << what << "\" after " << after
-                                         << "; the screen:\n"
+                                         << "; " << HowEnded(status) << "; the screen:\n"
                                          << screen_.Text();
     }
   }
